The HTTP client tests cover replies whose body is delimited by Content-Length or by the closing connection. No test sends a chunked body or an interim 1xx head, although servers that stream use both, so a client could mishandle either and still pass. The body limit, the sink and the stalled-body time-out should be checked for chunked replies as well as for ones with a length. The tests should also show that the last chunk ends a body, that broken chunked bodies fail with the right kind and status, and that interim heads never reach the caller.

The client promises an HTTP/1.1 exchange, and a body in HTTP/1.1 can be delimited in more than one way. The tests for the body limit, the sink and the stalled body all use a Content-Length. The limit test gets it through `answer`, because `ReplyWriter::reply` always sends one, and the other two write it by hand. The broken bodies add replies that the closing connection ends. A chunked body, which is what a server sends when it does not know the length in advance, is not exercised in any of these places.

That matters because the framing affects exactly the behaviour these tests protect. With chunks, the bytes on the wire include size lines and line breaks that are not part of the body. A client could count them towards the limit, pass them to the sink, or hold chunks back until the last one arrives. With the present replies, all three mistakes would go unnoticed.

The second gap is the interim head. `HttpReply::headers` is documented as the headers of the final reply head, and `HttpBodySink::begin` as the call for that final head. The word "final" only has meaning when an earlier head with a 1xx status can come first, and no reply here has one. A client that took a 103 for the reply, or mixed its headers into the next head, would pass today.

I could write separate chunked versions of the limit, sink and time-out tests, but they would repeat the same assertions and could drift apart. A loop over framings inside each test would work too, but it would indent long bodies one level further and make a failure harder to attribute. A value-parameterised fixture fits better: each assertion stays where it is, and the test name says which framing failed.

The parameter is a small `Framing` struct that knows three things: the header line for a body, how to write a part of it, and how to end it. For the length form these are Content-Length, the bare bytes and nothing. For the chunked form they are Transfer-Encoding, a run of chunks and the zero-size chunk. Keeping the end separate is essential, since the stalled body must leave it out and the sink test must delay it. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer, as the parameter value.

The sink test shows the difference well. For `/gated` the handler now announces 1000 bytes, writes 600 of them, waits for the gate and writes the other 400. In the chunked run the first write carries chunks of sizes `fa`, `fa` and `64`, which are 250, 250 and 100 bytes. After the gate come `fa` and `96`, which are 250 and 150 bytes, and then the last chunk. The sink opens the gate once it holds 600 bytes, so a client that collects all chunks before it delivers any cannot open it while the handler waits. The limit of 250 is deliberate, because `fa` cannot be mistaken for a decimal number.

The `/over` path needs some care. At present the extra `x` goes out in a write of its own, after which the handler writes nothing. With chunks, a separate terminator would follow the byte that breaks the limit, and the client may already have closed the connection by then. I therefore join the second half, the extra byte and the terminator into one write. The length form still sends 1001 bytes, and the bound of 1000 bytes on what the sink holds applies to both runs.

For the body limit, take the gzip case with 1001 equal letters. Under the present lines it arrives packed behind a Content-Length and must fail with `too_large`. Under the new lines it does so again, and a second run sends the same packed bytes in chunks and expects the same kind and status. The plain case with 1000 bytes is just as useful in the other direction: in chunks it becomes four pieces of 250 bytes plus their size lines, so it takes more than 1000 bytes on the wire. It must still be accepted, which catches a client that counts the framing.

The stalled body currently announces 100 bytes and sends ten. In the chunked run the ten bytes form one complete chunk of size `a`, with no last chunk after it, so the body stays unfinished. The existing tolerance remains: on a busy machine the time-out may come before the head, and the error then has to agree with whether the sink's `begin` was called.

Both of those tests define a `Sink` of their own, and the interim-head test needs a third that counts calls to `begin`. I move one `Sink` to namespace scope and use it in all of them. It keeps the optional gate and the choice to decline, and it replaces the `began` flag with a `begins` counter. The stalled test then compares against `begins == 1`, which is slightly stricter, since a second call would also show up as a mismatch.

A separate test covers where a chunked body ends. Its body is 200 copies of the text of the last chunk, which makes exactly 1000 bytes, the limit in `short_options`. A client that searched for that text instead of reading chunk sizes would stop early. The handler keeps the connection open after the real last chunk until `send` has returned, so a client that waited for the close would run into its two-second time-out. Chunks of at most 1, 7 and 1000 bytes, both plain and gzipped, put the boundaries in very different places.

The broken bodies gain cases that still end by themselves. One closes after a whole chunk but before the last one, and another announces `64`, which is 100 bytes, but sends only ten. Both are bodies whose announced end never came, so `body_interrupted` follows from its description. Text that is not gzip, sent in correct chunks, stays `bad_reply`. The last new case puts a 103 head before a 200 head whose body is cut short. I also check the status there, because `HttpError` promises the reply's status, which is 200 in each of these replies and never 103.

The interim test sends a 100 head and a 103 head before a 201. The 103 carries `x-stage: interim` and `x-hint`, while the final head has two `x-stage` values. The reply must hold only the final two, in arrival order, and no `x-hint`, and the sink must see one `begin` with status 201. I leave out a connection that ends after only an interim head, because the header does not say clearly whether `reply_head_received` should then be true.

The three converted tests move from the suite `HttpClient` to `HttpClientFraming`, so anyone who filters by their old names has to adjust the filter. Their assertions all stay in force for the length form and now apply to chunks too. I expect the client to pass as it stands, because each expectation rests either on its documented contract or on what HTTP/1.1 requires of any client. A failure would therefore probably point at a real defect in the client.

@@ -2,15 +2,18 @@
  * Runs the client from make_http_client against a loopback server whose handler scripts each
  * reply, down to raw bytes where a broken one is needed. A send ends either in a reply, whatever
  * its status, or in an error that carries a kind, whether the reply head had arrived, and the
- * status. A sink passed to send can take the body while it arrives. Tests that need a fixed order
- * between client and server use a gate or a flag, declared before the server because its handler
- * refers to it.
+ * status. A sink passed to send can take the body while it arrives. The HttpClientFraming tests run
+ * once with a Content-Length and once with chunks, the two ways a head can announce a body. Tests
+ * that need a fixed order between client and server use a gate or a flag, declared before the
+ * server because its handler refers to it.
  */
 #include "platform/http/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/gate.h"
@@ -38,6 +41,75 @@
   // request to the server gets the same reply.
   return [=](const ReceivedRequest&, ReplyWriter& out) { out.reply(status, headers, body); };
 }
+
+// The chunk of size zero that ends a chunked body, without trailers.
+const std::string last_chunk = "0\r\n\r\n";
+
+// `bytes` as chunks of at most `largest` bytes, each behind its size in hexadecimal. The last chunk
+// is left to the caller, who may want to send more first or to break the body off.
+std::string chunks(std::string_view bytes, std::size_t largest) {
+  std::ostringstream out;
+  out << std::hex;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, largest);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    bytes.remove_prefix(chunk.size());
+  }
+  return out.str();
+}
+
+// How a reply shows where its body ends: by a length in the head, or by a last chunk.
+struct Framing {
+  const char* name;
+  bool chunked;
+
+  // The header line for a body of `length` bytes on the wire, chunk sizes not counted.
+  std::string header(std::size_t length) const {
+    if (chunked) return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  // Some bytes of the body. A full chunk has the size "fa", which cannot pass for a decimal number.
+  std::string part(std::string_view bytes) const {
+    return chunked ? chunks(bytes, 250) : std::string(bytes);
+  }
+  // What follows the last part of a complete body.
+  std::string end() const { return chunked ? last_chunk : std::string(); }
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Framing& framing, std::ostream* os) { *os << framing.name; }
+
+class HttpClientFraming : public ::testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, HttpClientFraming,
+                         ::testing::Values(Framing{"Length", false}, Framing{"Chunked", true}),
+                         [](const ::testing::TestParamInfo<Framing>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Records what the client hands over. begin gets the head before any body bytes, and its result
+// decides who receives the body: true sends it to take, false leaves it in the reply. The gate is
+// optional and used by one request only.
+struct Sink : HttpBodySink {
+  bool take_it = true;
+  int begins = 0;
+  int status_seen = 0;
+  std::string type_seen;
+  std::string body;
+  testing::Gate* first_half = nullptr;
+  bool begin(const HttpReply& head) override {
+    ++begins;
+    status_seen = head.status;
+    if (const std::string* type = head.header("content-type")) type_seen = *type;
+    return take_it;
+  }
+  void take(std::string_view bytes) override {
+    body.append(bytes);
+    // Compares the total and not the size of one piece, because 600 bytes may arrive in several
+    // calls.
+    if (first_half && body.size() >= 600) first_half->open();
+  }
+};
 
 TEST(HttpClient, SendsTheRequestAsWritten) {
   LoopbackHttpServer server(answer(200, {}, "ok"));
@@ -109,7 +181,41 @@
   }
 }
 
-TEST(HttpClient, BodyLimitCountsDecodedBytes) {
+// Heads with a 1xx status may come before the real one. They are not the reply, so nothing of them
+// shows in it, and a sink is not asked about them.
+TEST_P(HttpClientFraming, InterimHeadsAreNotTheReply) {
+  const Framing framing = GetParam();
+  LoopbackHttpServer server([&](const ReceivedRequest&, ReplyWriter& out) {
+    out.write(
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 103 Early Hints\r\nx-stage: interim\r\nx-hint: 1\r\n\r\n");
+    out.write("HTTP/1.1 201 Created\r\nx-stage: final\r\nx-stage: final again\r\n" +
+              framing.header(4) + "\r\n" + framing.part("body") + framing.end());
+  });
+  auto client = make_http_client(short_options());
+
+  auto reply = client->send({"GET", server.base_url() + "/", {}, {}});
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->status, 201);
+  EXPECT_EQ(reply->body, "body");
+  EXPECT_EQ(reply->header("x-hint"), nullptr);
+  // Both values of the final head in arrival order, and not the one from the interim head.
+  std::vector<std::string> stages;
+  for (const HttpHeader& header : reply->headers) {
+    if (header.name == "x-stage") stages.push_back(header.value);
+  }
+  EXPECT_EQ(stages, (std::vector<std::string>{"final", "final again"}));
+
+  Sink sink;
+  auto streamed = client->send({"GET", server.base_url() + "/", {}, {}}, &sink);
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.status_seen, 201);
+  EXPECT_EQ(sink.body, "body");
+}
+
+TEST_P(HttpClientFraming, BodyLimitCountsDecodedBytes) {
+  const Framing framing = GetParam();
   struct Case {
     const char* name;
     std::string body;
@@ -125,9 +231,13 @@
       {"gzip small on the wire, over when decoded", std::string(1001, 'b'), true, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (c.gzip) headers.push_back({"Content-Encoding", "gzip"});
-    LoopbackHttpServer server(answer(200, headers, c.gzip ? testing::gzip(c.body) : c.body));
+    const std::string sent = c.gzip ? testing::gzip(c.body) : c.body;
+    // In chunks even the plain 1000 bytes take more than that on the wire, and must still pass.
+    LoopbackHttpServer server([&](const ReceivedRequest&, ReplyWriter& out) {
+      out.write("HTTP/1.1 200 OK\r\n" + framing.header(sent.size()) +
+                (c.gzip ? "Content-Encoding: gzip\r\n" : "") + "\r\n" + framing.part(sent) +
+                framing.end());
+    });
     auto reply = make_http_client(short_options())->send({"GET", server.base_url() + "/", {}, {}});
     ASSERT_EQ(reply.ok(), c.ok) << c.name;
     if (c.ok) {
@@ -144,51 +254,34 @@
 
 // A sink that takes the body has it piece by piece as it arrives, decoded and within the limit;
 // one that declines leaves it to the reply.
-TEST(HttpClient, ASinkTakesTheBodyAsItArrives) {
-  // begin gets the head before any body bytes, and its result decides who receives the body: true
-  // sends it to take, false leaves it in the reply. The gate is optional and used by one request
-  // only.
-  struct Sink : HttpBodySink {
-    bool take_it = true;
-    int status_seen = 0;
-    std::string type_seen;
-    std::string body;
-    testing::Gate* first_half = nullptr;
-    bool begin(const HttpReply& head) override {
-      status_seen = head.status;
-      if (const std::string* type = head.header("content-type")) type_seen = *type;
-      return take_it;
-    }
-    void take(std::string_view bytes) override {
-      body.append(bytes);
-      // Compares the total and not the size of one piece, because 600 bytes may arrive in several
-      // calls. With 400 and then 200 bytes, the gate opens on the second call.
-      if (first_half && body.size() >= 600) first_half->open();
-    }
-  };
+TEST_P(HttpClientFraming, ASinkTakesTheBodyAsItArrives) {
+  const Framing framing = GetParam();
   const std::string whole = std::string(600, 'f') + std::string(400, 's');
   // Declared before the server so that it outlives the handler, which holds a reference to it.
   testing::Gate first_half;
   LoopbackHttpServer server([&](const ReceivedRequest& request, ReplyWriter& out) {
     const bool gzip = request.target == "/gzip";
     const std::string sent = gzip ? testing::gzip(whole) : whole;
-    // For /over the announced length and the bytes sent are both 1001, so the reply is well formed
-    // and only the limit can end it.
+    // For /over the body has 1001 bytes and is framed correctly, so the reply is well formed and
+    // only the limit can end it.
     const std::size_t extra = request.target == "/over" ? 1 : 0;
-    // Content-Length counts the bytes on the wire, so for /gzip it is the packed size and not the
-    // 1000 of the text.
-    out.write("HTTP/1.1 203 Partial\r\nContent-Type: text/plain\r\nContent-Length: " +
-              std::to_string(sent.size() + extra) + (gzip ? "\r\nContent-Encoding: gzip" : "") +
-              "\r\n\r\n");
+    // A Content-Length counts the packed bytes, so for /gzip it is their number and not the 1000 of
+    // the text.
+    out.write("HTTP/1.1 203 Partial\r\nContent-Type: text/plain\r\n" +
+              framing.header(sent.size() + extra) + (gzip ? "Content-Encoding: gzip\r\n" : "") +
+              "\r\n");
     // For a plain body the cut falls where the f's end. For gzip it falls in the middle of the
     // packed data, so the decoder must carry on across the two writes.
     const std::size_t half = gzip ? sent.size() / 2 : 600;
-    out.write(std::string_view(sent).substr(0, half));
+    out.write(framing.part(std::string_view(sent).substr(0, half)));
     // The rest only once the sink has had the first part: a client that kept the body until
     // its end would never get there.
     if (request.target == "/gated") first_half.wait();
-    out.write(std::string_view(sent).substr(half));
-    if (extra) out.write("x");
+    // One write for all that is left, because the client may close the connection as soon as it has
+    // seen the byte over the limit.
+    std::string rest = framing.part(std::string_view(sent).substr(half));
+    if (extra) rest += framing.part("x");
+    out.write(rest + framing.end());
   });
   auto client = make_http_client(short_options());
   for (const char* path : {"/plain", "/gzip"}) {
@@ -228,6 +321,33 @@
   // sink had been passed.
   EXPECT_EQ(kept->body, whole);
   EXPECT_TRUE(declining.body.empty());
+}
+
+// A chunked body ends with its last chunk: not with the connection, and not with bytes of the body
+// that merely look like a last chunk.
+TEST(HttpClient, TheLastChunkEndsAChunkedBody) {
+  // 200 times five bytes, which is exactly the limit of short_options.
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += last_chunk;
+  for (const bool gzip : {false, true}) {
+    const std::string sent = gzip ? testing::gzip(body) : body;
+    for (const std::size_t largest : {1u, 7u, 1000u}) {
+      testing::Gate received;
+      LoopbackHttpServer server([&](const ReceivedRequest&, ReplyWriter& out) {
+        out.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" +
+                  std::string(gzip ? "Content-Encoding: gzip\r\n" : "") + "\r\n" +
+                  chunks(sent, largest) + last_chunk);
+        // Keeps the connection open, so a client that waited for its end would time out.
+        received.wait();
+      });
+      auto reply =
+          make_http_client(short_options())->send({"GET", server.base_url() + "/", {}, {}});
+      // Opened before the assertions, which may leave the test while the handler still waits.
+      received.open();
+      ASSERT_TRUE(reply.ok()) << "chunks of " << largest << (gzip ? ", gzip" : "");
+      EXPECT_EQ(reply->body, body) << "chunks of " << largest << (gzip ? ", gzip" : "");
+    }
+  }
 }
 
 TEST(HttpClient, OtherContentCodingsPassThrough) {
@@ -253,12 +373,25 @@
   // then be noticed only because the gzip stream itself is incomplete.
   const std::string gzip_head =
       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n";
+  // Ends without the blank line, so that a case can add a header of its own.
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
   const std::string packed = testing::gzip(std::string(500, 'x'));
   const std::vector<Case> cases = {
       {"closed before the announced length", head + "0123456789", HttpErrorKind::body_interrupted},
       {"truncated gzip", gzip_head + packed.substr(0, packed.size() / 2),
        HttpErrorKind::body_interrupted},
       {"corrupt gzip", gzip_head + "definitely not gzip", HttpErrorKind::bad_reply},
+      {"closed before the last chunk", chunked_head + "\r\n" + chunks("0123456789", 4),
+       HttpErrorKind::body_interrupted},
+      // The size is hexadecimal: 100 bytes are announced and 10 sent.
+      {"closed inside a chunk", chunked_head + "\r\n64\r\n0123456789",
+       HttpErrorKind::body_interrupted},
+      {"corrupt gzip in sound chunks",
+       chunked_head + "Content-Encoding: gzip\r\n\r\n" + chunks("definitely not gzip", 4) +
+           last_chunk,
+       HttpErrorKind::bad_reply},
+      {"closed early after an interim head",
+       "HTTP/1.1 103 Early Hints\r\n\r\n" + head + "0123456789", HttpErrorKind::body_interrupted},
   };
   for (const Case& c : cases) {
     LoopbackHttpServer server([&](const ReceivedRequest&, ReplyWriter& out) { out.write(c.raw); });
@@ -266,30 +399,22 @@
     ASSERT_FALSE(reply.ok()) << c.name;
     EXPECT_EQ(reply.error().kind, c.kind)
         << c.name << ": " << http_error_kind_name(reply.error().kind);
-    // All three replies start with a valid head, so the error must say that it arrived even though
-    // the body was unusable.
+    // Each of these replies has a valid final head, so the error must say that it arrived, and with
+    // which status, even though the body was unusable.
     EXPECT_TRUE(reply.error().reply_head_received) << c.name;
+    EXPECT_EQ(reply.error().status, 200) << c.name;
   }
 }
 
 // A body that stops coming ends with the time-out, and the failure tells what had arrived. The
 // time-out also covers connecting and the reply head, which a busy machine may not have finished
 // by then: the head is not assumed to have come first, but must be told exactly when it came.
-TEST(HttpClient, AStalledBodyEndsWithTheTimeOut) {
-  // Notes whether begin was called, as the test's own evidence of whether the head came before the
-  // time-out.
-  struct Sink : HttpBodySink {
-    bool began = false;
-    std::string body;
-    bool begin(const HttpReply&) override {
-      began = true;
-      return true;
-    }
-    void take(std::string_view bytes) override { body.append(bytes); }
-  };
+TEST_P(HttpClientFraming, AStalledBodyEndsWithTheTimeOut) {
+  const Framing framing = GetParam();
   testing::Gate given_up;
   LoopbackHttpServer server([&](const ReceivedRequest&, ReplyWriter& out) {
-    out.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    // Ten bytes of a hundred, or one whole chunk with no last chunk after it.
+    out.write("HTTP/1.1 200 OK\r\n" + framing.header(100) + "\r\n" + framing.part("0123456789"));
     // Held until the client has given up. A client that never does sees the connection end when
     // the gate's bound runs out, and fails below with a body cut short.
     given_up.wait();
@@ -305,8 +430,8 @@
       << http_error_kind_name(reply.error().kind);
   // Both outcomes are accepted, but the error must agree with the sink: status 200 if begin was
   // called, 0 if not.
-  EXPECT_EQ(reply.error().reply_head_received, sink.began);
-  EXPECT_EQ(reply.error().status, sink.began ? 200 : 0);
+  EXPECT_EQ(reply.error().reply_head_received, sink.begins == 1);
+  EXPECT_EQ(reply.error().status, sink.begins == 1 ? 200 : 0);
   // Any part of the ten bytes may have arrived, including none. A sink holding "0123" is compared
   // with the first four; one holding more than ten could not match.
   EXPECT_EQ(std::string("0123456789").substr(0, sink.body.size()), sink.body);
